WaveReflector::process() ignores the bypass flag of the context it is given. A block marked as bypassed is still reflected, mixed and scaled by the level, so a host or chain that uses the standard JUCE bypass hears no difference from this stage.

A bypassed block should come out with its samples exactly as they went in. The stage should still keep up while it is bypassed: a requested level is taken, and a moving amount travels as far as it would in a processed block, so that processing resumes without a stale setting. Blocks that are not bypassed must sound as they do today.

process() receives a juce::dsp::ProcessContextReplacing<float>, and that type carries a public isBypassed flag, which is false by default. The present code takes the requested level, reads the block, its sample count and its channel count, and goes straight on to build the mix, dry and level vectors. Nothing there looks at the flag, so a bypassed context gets the same treatment as any other.

Setting the mix to 0 is no substitute for a bypass. The header's reflect() computes (m * y + dryGain * x) * l, so the level still applies to a fully dry signal. With a mix of 0 and a level of 0.5, an input sample of 0.8 comes out as about 0.4, whether or not the context is bypassed. With the flag honoured, the same sample in a bypassed block stays at 0.8. Because the context replaces in place, input and output are the same memory, and leaving the samples alone is all that is needed for the audio.

The stage's state needs more thought. The simplest version returns at the very top of process() when the flag is set, but then two things go stale. A level handed over by the editor stays in levelRequest until the first active block, and a moving amount stands still for the length of the bypass, so its glide is heard late, after processing resumes. I therefore keep takeRequestedLevel() as the first call for both kinds of block, and put the bypass check after the sample and channel counts are known, because the ramp needs both.

How far the ramp has to travel follows from how a processed block draws it. The amount is drawn once per sample of each channel, so a stereo frame takes two draws and a mono frame takes one. For a stereo block of 256 samples that makes 512 draws. If the ramp has 1000 steps left, it has 488 left after that block, and a bypassed block should leave it at the same 488. Today it also ends there, but only because the block is fully processed. The count uses numChannels after it is limited to 2, so a block with more channels does not push the ramp too far.

SmoothedValue also offers skip(), which would cover the distance in one call. I prefer to call getNextValue() repeatedly, because a single multiplied step can round differently from many small additions, and the next active block would then start from a slightly different amount. Drawing one value at a time gives exactly the value that processing would have left. The cost is small: the loop stops as soon as isSmoothing() is false, so a settled amount costs one check, and a moving one costs at most one addition per channel sample.

The edge cases come out without special handling. An empty block, or one with no channels, gives zero draws, so the ramp does not move and the function returns. A ramp that settles in the middle of a bypassed block ends the loop early, and further draws would only return the target anyway. The switch between bypassed and active blocks is immediate at the block boundary. I do not add a crossfade, since that would need state that the stage does not keep.

The draw count now has to agree between the rendering code and the bypass helper. I say so in the comment where the moving amount is set up, and I describe the bypass in the comment at the top of the file. The frame runner takes no context, so it has no flag to honour. Whoever drives it has to decide whether to step it at all, and that stays as it is.

A test should first check that a bypassed block keeps every sample bit for bit with a level other than 1 and a mix above 0. It should then run two stages with the same moving amount, one bypassed for the first block and one not, and require identical output from both on the second block, in mono and in stereo. A last case requests a level, runs a bypassed block, and checks that the level's target value has changed by the end of it.

@@ -4,6 +4,10 @@
  * ramp. With a settled amount one gain serves every sample, so each channel is reflected four
  * samples at a time; a moving amount is drawn frame by frame, channel 0 first, as the frame runner
  * draws it.
+ *
+ * A block whose context is bypassed keeps its samples as they are. The stage still follows along:
+ * the requested level is taken, and a moving amount advances as far as it would in a processed
+ * block, so the next processed block starts from the same settings either way.
  */
 #include "engine/stages/WaveReflector.h"
 #include "engine/stages/LevelRequest.h"
@@ -19,16 +23,42 @@
     using namespace reflectorCurve;
     using simd::loadPart;
     using simd::storePart;
+
+    // Moves the ramp past a block that is not rendered, by as many draws as rendering it takes:
+    // one per sample of each channel. The values are drawn one at a time because a single jump
+    // over all of them can round differently, and the next block would then start slightly off.
+    void passOverBlock (juce::SmoothedValue<float>& ramp, size_t numSamples, size_t numChannels)
+    {
+        auto drawsLeft = numSamples * numChannels;
+
+        // A settled ramp only repeats its target, so the loop can stop there.
+        while (drawsLeft > 0 && ramp.isSmoothing())
+        {
+            ramp.getNextValue();
+            --drawsLeft;
+        }
+    }
 }
 
 void WaveReflector::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // A bypassed block takes the request too, so that it is not left waiting until the stage is
+    // active again.
     takeRequestedLevel();
 
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
     // Channels past the second are left untouched.
     const auto numChannels = std::min<size_t> (block.getNumChannels(), 2);
+
+    if (context.isBypassed)
+    {
+        // The context replaces in place, so the input already is the output, and neither mix nor
+        // level applies to it. Only the amount has to keep moving.
+        passOverBlock (amount, numSamples, numChannels);
+        return;
+    }
+
     const auto m = simd::splat (mix.getTargetValue());
     const auto dryGain = simd::splat (1.0f - mix.getTargetValue());
     const auto l = simd::splat (level.getTargetValue());
@@ -60,7 +90,8 @@
         return;
     }
 
-    // The amount is drawn sample frame by sample frame, channel 0 first.
+    // The amount is drawn sample frame by sample frame, channel 0 first. passOverBlock counts on
+    // one draw per channel sample, so the two have to agree.
     auto ramp = amount;
 
     // The ramp is stepped in a local copy and written back at the end.
